The refusal of bad entries in the CH1 volume, delay and phase boxes is tested only with an empty box. A lone point, a number with two points and a number just above the range go unchecked, as does the acceptance of the highest volume and delay. Please cover these cases, so that a wrong limit cannot send a bad value to the amplifier unnoticed.

The table in the present test pairs each of three CH1 boxes with the refusal it expects, and the loop always calls setText({}) before pressing Return. The only content it ever judges is therefore the empty string. A controller that special-cased an empty box but read "1.2.3" as 1.2 would still pass this loop, and so would one whose upper limit was wrong.

I give each row its own contents and keep the three empty rows. The added rows put "." in the volume box, "1.2.3" in the delay box and "." in the phase box. For the delay row, the present lines hand over an empty text and expect kDelayRange, while the new lines also hand over "1.2.3" and expect the same single message. The rules in OutputRules.h say that a typed number has at most one point and at least one digit, and that a phase is "+" or "-", so these texts have to be refused. Each box now appears twice, so the box index alone no longer identifies a failing row, and I trace the contents as well. The comments beside setText speak of an empty box, so they need to cover any text that arrives without a key, such as a paste.

Numbers above the range need a test of their own, because they are well formed and an operator can simply type them. The documented maximum is 80 for the volumes and 100 for the delay. I type 81 and 101 through real key clicks and expect one refusal, red text and no payload. Then I type 80 or 100 into the same box and expect no further dialog, yellow text, the same number in the box and exactly one payload. Checking both sides of the limit matters: 81 alone would not notice a limit that had slipped to 79, and 80 alone would not notice a missing limit.

The payloads follow from the little-endian float format. 80 is 00 00 A0 42, so the volume command is 01 28 00 00 00 A0 42 00, where the last byte is the phase flag for "+". 100 is 00 00 C8 42, so the delay command is 01 2C 00 00 00 C8 42. I call ClearReceived at the start of each pass, so that the volume payload is not counted in the delay pass. It waits for the frames already written before it clears the records, which avoids a race with the emulator thread.

I leave the master volume out of the limit test. An accepted master value is also capped by a separate maximum, and what a fresh image holds for that maximum still has to be checked before a test can expect 80 to go out. The refusals probably share one path in the controller, so red text after 81 should hold just as it does for an empty box.

@@ -66,24 +66,66 @@
     const struct
     {
         int box;
+        QString contents;
         const QString& refusal;
-    } boxes[] = {{VolumeBox(0), text::kVolumeRange},
-                 {DelayBox(0), text::kDelayRange},
-                 {PhaseBox(0), text::kPhaseChar}};
+    } boxes[] = {{VolumeBox(0), {}, text::kVolumeRange},
+                 {VolumeBox(0), ".", text::kVolumeRange},
+                 {DelayBox(0), {}, text::kDelayRange},
+                 {DelayBox(0), "1.2.3", text::kDelayRange},
+                 {PhaseBox(0), {}, text::kPhaseChar},
+                 {PhaseBox(0), ".", text::kPhaseChar}};
     Open();
     Show(ChannelSelection::CH1);
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.box);
         QLineEdit* box = Box(b.box);
         box->setFocus();
-        // Setting the text directly bypasses the key handler, so Enter is the first the controller
-        // hears of the empty box.
-        box->setText({}); // as a screen reader or the box's own Delete leaves it
+        SCOPED_TRACE(b.contents.toStdString());
+        // Setting the text directly bypasses the key handler, so Enter is the first key the
+        // controller hears of.
+        box->setText(b.contents); // as a screen reader, a paste or the box's own Delete leaves it
         dialogs.clear();
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(dialogs.messageTexts(), QStringList{b.refusal});
         EXPECT_EQ(TextColour(box), kRed) << "still being edited";
         EXPECT_TRUE(Received().empty());
+    }
+}
+
+TEST_F(OutputPanelTest, ANumberAboveTheRangeIsRefusedAndTheHighestInRangeGoesOut)
+{
+    const struct
+    {
+        int box;
+        const char* above;
+        const char* highest;
+        const QString& refusal;
+        Bytes payload;
+    } boxes[] = {
+        {VolumeBox(0), "81", "80", text::kVolumeRange, Hex("01 28 00 00 00 A0 42 00")},
+        {DelayBox(0), "101", "100", text::kDelayRange, Hex("01 2C 00 00 00 C8 42")}};
+    Open();
+    Show(ChannelSelection::CH1);
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.box);
+        QLineEdit* box = Box(b.box);
+        dialogs.clear();
+        ClearReceived();
+        box->selectAll();
+        QTest::keyClicks(box, b.above);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{b.refusal});
+        EXPECT_EQ(TextColour(box), kRed);
+        EXPECT_TRUE(Received().empty());
+
+        // The limit itself is still in range.
+        box->selectAll();
+        QTest::keyClicks(box, b.highest);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(dialogs.messageTexts().size(), 1) << "refused again";
+        EXPECT_EQ(box->text(), b.highest);
+        EXPECT_EQ(TextColour(box), kYellow);
+        EXPECT_EQ(Received(), (std::vector<Bytes>{b.payload}));
     }
 }
 
